The three matrix generators (`random_array_2d`, `randn_array_2d`, `randint_array_2d`) cannot be interrupted while they allocate their rows. For a large matrix, Ctrl-C goes unanswered until every row exists and drawing is under way. Please make that allocation phase interruptible between rows, at the same stride as the drawing. Values, size errors and the rule that all memory is obtained before the first draw should stay as they are.

Each of the three 2D generators builds its whole result in one expression, `out(rows, std::vector<...>(cols))`, and only then creates an `InterruptPoll` and starts to draw. That constructor allocates and zeroes `rows * cols` elements, with a separate heap allocation per row, and it never calls the interrupt check. The drawing loop polls properly, but a signal that arrives during the allocation has to wait for it to finish. For a matrix with very many short rows, the allocation is probably a noticeable share of the whole call. The bindings pass the two `double` results to `vector2d_to_numpy` and return the `randint_array_2d` one directly, so it is a Python user who waits.

I want one helper, `zeroed_rows`, that does what the constructor does but counts steps as it goes. It makes one row of zeros, reserves the outer vector, and then copies that row `rows` times, calling `poll.advance(cols)` after each copy. The obvious alternative is to create each row inside the drawing loop, just before filling it, which would need only one pass. I decide against that because running out of memory halfway would then come after values have already been drawn, whereas today all memory is obtained first.

The order inside the helper keeps today's failures. The row of zeros comes first, just as the constructor's argument is evaluated first now, so an impossible `cols` still fails before `rows` is considered. For the outer vector I use `reserve_checked` rather than plain `reserve`, because it exists to give the constructor's length error message for an impossible count. `randint_array_2d` still calls `check_bounds` before any of this, so reversed bounds cost no allocation.

Take 1000 rows by 1000 columns with an interrupt pending from the start. Under the present lines, all 1000 rows are allocated and 17 of them are drawn before the loop's own poll fires, at 17000 steps against a stride of 16384. With the helper, the check runs after the 17th row is allocated, and nothing has been drawn. With 20000 rows by 1 column, the first poll moves in the same way: today it follows 20000 allocations and 16384 draws, and afterwards it follows 16384 allocations alone. A matrix below 16384 elements reaches the stride in neither loop, so it gets no extra poll. A single very wide row is still allocated in one go, since the poll sits between rows.

A larger matrix now runs the check in both phases, so a handler that raises or forks can end the call before the first draw, with the same exceptions the poll already throws. The comment in `random_array_2d` about the first poll after row 17 has to say that it means the drawing loop. A test should install a check that throws `Interrupted`, call each generator with 20000 rows by 1 column, and assert that the generator's `calls` count has not moved. It should also confirm that an impossible row count still gives the length error with its present text.

@@ -10,6 +10,23 @@
 namespace arrays {
 
 namespace {
+// The matrix generators' storage: rows vectors of cols zeros each, as the vector constructor would
+// build them, but polling between rows, so that a large matrix can be interrupted while it is
+// allocated. All of it exists before the first draw, so running out of memory costs no values.
+template <class T>
+std::vector<std::vector<T>> zeroed_rows(std::size_t rows, std::size_t cols) {
+    // Made before the outer vector, in the constructor's order, so an impossible cols fails first.
+    const std::vector<T> zeros(cols);
+    std::vector<std::vector<T>> out;
+    reserve_checked(out, rows);
+    InterruptPoll poll;
+    for (std::size_t i = 0; i < rows; ++i) {
+        out.push_back(zeros);
+        poll.advance(cols);
+    }
+    return out;
+}
+
 // Shared by the low/high integer generators. Equal bounds pass, since the range includes both ends
 // and then holds the single value low.
 void check_bounds(std::int64_t low, std::int64_t high) {
@@ -106,12 +123,12 @@
 // outer vector is empty, so 3 by 0 gives no rows rather than three empty ones.
 std::vector<std::vector<double>> random_array_2d(OstrelCore& rng, std::size_t rows, std::size_t cols) {
     if (rows == 0 || cols == 0) return {};
-    std::vector<std::vector<double>> out(rows, std::vector<double>(cols));
+    auto out = zeroed_rows<double>(rows, cols);
     InterruptPoll poll;
     for (auto& row : out) {
         rng.random_batch(row.data(), cols);
-        // Steps add up across rows, so short rows do not poll each time: with 1000 columns the
-        // first poll comes after row 17, at 17000 steps. An exception from the poll discards the
+        // Steps add up across rows, so short rows do not poll each time: with 1000 columns this
+        // loop first polls after row 17, at 17000 steps. An exception from the poll discards the
         // whole matrix.
         poll.advance(cols);
     }
@@ -152,7 +169,7 @@
 std::vector<std::vector<double>> randn_array_2d(OstrelCore& rng, std::size_t rows, std::size_t cols, double mu,
                                                 double sigma) {
     if (rows == 0 || cols == 0) return {};
-    std::vector<std::vector<double>> out(rows, std::vector<double>(cols));
+    auto out = zeroed_rows<double>(rows, cols);
     InterruptPoll poll;
     for (auto& row : out) {
         distributions::fill_normal_without_spare(rng, row.data(), cols, mu, sigma);
@@ -180,7 +197,7 @@
                                                         std::int64_t low, std::int64_t high) {
     if (rows == 0 || cols == 0) return {};
     check_bounds(low, high);
-    std::vector<std::vector<std::int64_t>> out(rows, std::vector<std::int64_t>(cols));
+    auto out = zeroed_rows<std::int64_t>(rows, cols);
     InterruptPoll poll;
     for (auto& row : out) {
         // Repeats the bounds check for each row, which is harmless after the one above.
